The browser test for theme injection covers a built-in picture theme and the focus theme, but not the look built from the user's own imported picture. A fault in that look would go unnoticed. Please cover it: switching to it after the focus theme should put its own sheet and picture in the page, and going back to focus should release that picture.

The test ends on the focus theme: the `focused` checks look at its colours, and the last line expects a fetch of `blob_url` to give "failed", so the earlier picture is gone. At that point the page has gone from a picture to no picture, and nothing goes the other way. There is also no builder for the "custom" key next to `focus_theme()`, although the appearance module has a fixed sheet for it, `custom_theme_css()`. The imported-picture look is therefore not exercised against a real page here.

I add a small builder, `custom_theme`, that pairs the custom sheet with a picture encoded by `image_data_url`. Its picture is a built-in one, because only the bytes and the MIME type matter to the page. I take the "firefly" entry, so that the test needs no image fixture. Writing an import record to disk and loading it back would test the store rather than the injection. A separate test would have to repeat the browser and relay setup. Continuing in the same test also gives the more useful starting point, a page whose previous picture has just been released.

I choose the checks with care. The computed colours of the custom sheet are not something I can state from here, and the sheet may well lay something over the picture. So I do not guess at `bodyBackgroundImage` or any colour for this look. Instead I compare the text of the style element with `custom.css`, which shows that the right sheet is in the page whatever its rules say. The theme attribute must equal "custom" and there must still be exactly one style element. The art property must name the new blob URL.

As an example, take the state after the last present check: fetching `blob_url` gives "failed", and the test is over. With the new checks, the custom injection must produce a second URL that starts with "blob:" and the site's address and differs from `blob_url`. Fetching it must give "ok ", the byte count of the "firefly" picture and its MIME type. If the page kept the released URL, the inequality would fail. If it received damaged bytes of another length, the fetch result would differ. After focus is injected once more, `hasBlobUrl` must be false and the same fetch of `custom_url` must give "failed".

That last step matters because the existing release check concerns only the first picture. Repeating it for the second one pins down that cleanup works again after a picture has been put back. I assert that the "firefly" entry exists before using it, so a changed preset table fails clearly instead of dereferencing a null pointer. The prefix check on `custom_url` is also an assertion, since the later checks make no sense without a URL. The existing checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,13 @@
   return {"focus", std::string(appearance::focus_theme_css()), std::nullopt};
 }
 
+// The custom look as applying it prepares it: its fixed sheet and the
+// imported picture, here one of the built-in ones.
+ThemeInjection custom_theme(const appearance::PresetArt& picture) {
+  return {"custom", std::string(appearance::custom_theme_css()),
+          appearance::image_data_url(picture.mime, picture.image)};
+}
+
 TEST(ThemeInjectionInChromium, APictureThemeThenFocusTakeEffectAndReleaseThePicture) {
   if (!std::filesystem::exists(test::kDebianChromium)) GTEST_SKIP() << "no /usr/bin/chromium";
 
@@ -168,6 +175,31 @@
   EXPECT_EQ(focused["asideBackgroundImage"], "none");
   EXPECT_EQ(focused["composerBackgroundColor"], "rgb(32, 39, 50)");
   EXPECT_EQ(evaluate(page, fetch_expression(blob_url)), "failed");
+
+  // A picture again, this time under the custom sheet: the page holds it
+  // until focus comes back.
+  const appearance::PresetArt* picture = appearance::find_preset_art("firefly");
+  ASSERT_NE(picture, nullptr);
+  const ThemeInjection custom = custom_theme(*picture);
+  auto customised = inject_theme(relay.port(), evidence, custom, *pages);
+  ASSERT_TRUE(customised.ok()) << customised.error();
+
+  const Json imported = evaluate(page, kReadBack);
+  EXPECT_EQ(imported["theme"], custom.key) << imported.dump();
+  EXPECT_EQ(imported["styles"], 1);
+  EXPECT_EQ(evaluate(page, "document.querySelector('style#helmwise-theme-style').textContent"),
+            custom.css);
+  const std::string custom_url = imported.value("blobUrl", "");
+  ASSERT_EQ(custom_url.rfind("blob:" + site.url() + "/", 0), 0u) << imported.dump();
+  EXPECT_NE(custom_url, blob_url);
+  EXPECT_EQ(imported["art"], "url(\"" + custom_url + "\")");
+  EXPECT_EQ(evaluate(page, fetch_expression(custom_url)),
+            "ok " + std::to_string(picture->image.size()) + " " + std::string(picture->mime));
+
+  auto released = inject_theme(relay.port(), evidence, focus_theme(), *pages);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(evaluate(page, kReadBack)["hasBlobUrl"], false);
+  EXPECT_EQ(evaluate(page, fetch_expression(custom_url)), "failed");
 }
 
 }  // namespace
